The start-up benchmark program does a lot of work that it never measures. It builds the whole demo data root even when it is only asked to list its benchmarks. If a start-up never shows a dialog, it repeats full start-ups with a recorded time of zero. If the demo data root cannot be made, it still times whatever is in that directory. Please make the root only when a benchmark needs it, keep argument preparation out of the timed loops, and have both failure cases reported as benchmark errors instead of timed.

The cost that stands out is in main. It calls demoRoot() unconditionally between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and the first call runs VytvorDemo, which writes a complete demo data root in one transaction. With --benchmark_list_tests the library prints the names and runs nothing, yet the data root has been built and is thrown away on exit. The same happens with a filter that matches no benchmark.

The comment on that call gives the reason for it: the root is made once, outside the measured runs. Both properties have to survive. They do not need main, though. The static locals in demoRoot() already guarantee that the root is made once, and Google Benchmark starts its timer when the range-for over state begins, not when the benchmark function is entered. A call placed before the loop is therefore just as unmeasured, and it happens only if the benchmark really runs.

The second weakness is in how demoRoot() treats failure. The lambda returns v.ok, the result goes into made, and made is then discarded with a void cast. The function hands back the directory whether or not VytvorDemo succeeded. After a failure every benchmark still goes through its loops, and since Database::open creates a missing database by default, they probably time an empty root. That is time spent on figures that mean nothing.

I let demoRoot() return the path itself, empty when the demo could not be made, and put a small demoReady() beside it. It asks for the root and, when the path is empty, calls SkipWithError and answers false so that the benchmark returns. Each of the three benchmarks calls it as its first statement. In the two that install a ScriptedPlatform this comes before the platform is installed, so VytvorDemo still runs without it, as it does when called from main.

The third problem can waste far more time than the other two. BM_StartToLoginDialog sets toLogin to 0 and relies on the modal handler to overwrite it. If app.spust() returns without showing a modal form, for example because the data root cannot be opened, the handler never runs and the loop reports SetIterationTime(0). The benchmark uses manual time, so the library judges progress by exactly that number. It sees no time accumulate and keeps raising the iteration count towards its own very large limit, with a full start-up in each iteration.

There is a correctness hazard in the same case. The handler captures t and toLogin by reference, and both belong to one iteration. An unused handler stays in the script of ui, so a later iteration that does show a dialog would call the old handler with references to dead variables. Leaving the benchmark at the first missing dialog closes that path as well: the destructor of ui reports leftover answers to the failure handler, which does nothing here, and has no reason to call the form handler.

The check therefore sits right after ResumeTiming(), before worst and SetIterationTime() see the value. I use return rather than break, so that the worst_s counter is not filled in for a run that has failed. The library requires an explicit exit from a range-for loop after SkipWithError, and a return satisfies that. Testing toLogin <= 0 is enough, because a handler that runs does so after t.start() and after at least part of the start-up, so its nanosecond reading is positive.

The remaining work is small but sits directly in the timed code. BM_OpenDataRootRaw fetches the path and converts kTabulkaZamest to a QString in every iteration. BM_StartToLoginDialog builds its argument list after t.start(), and BM_LoginLastEmployee converts kDemoHeslo in its loop. These values are the same in each iteration, so I prepare them before the loops. I do not expect visibly different figures, since opening a database or a deliberately slow password hash dwarfs a string conversion. The loops simply hold only what they claim to measure.

Two runs show the difference. With --benchmark_list_tests, the present main calls VytvorDemo once and then prints the names; afterwards the names are printed and VytvorDemo is not called. For a start-up that shows no dialog, toLogin is 0, so the present code computes worst as 0, records an iteration time of 0 and goes on. The new code ends the benchmark in that iteration with an error. A start-up that reaches the dialog after 0.3 seconds records 0.3 in both versions, and worst is updated in the same way.

I considered using the library's Setup hook on each registration instead of a check at the top of the functions. It would also run outside the timing, but its callback receives a const State, so it could not mark the benchmark as failed, and the check would be needed anyway. Parsing the command line in main to detect a listing would duplicate what the library does. I also leave PauseTiming and ResumeTiming alone: manual time ignores the teardown already, but the pair keeps it out of the CPU time column.

What a user of the program notices is limited. An ordinary run builds the root inside the first benchmark that runs, still before its loop, and an unmade root or a missing dialog appears as an error entry in place of a time. The reason for an unmade root still goes to stderr as before. The exit code stays 0 in these cases, because main returns 0 regardless, and I do not change that.

The file is itself a benchmark, so the checks worth making are runs of it. Listing should leave no call to VytvorDemo. Running each benchmark alone through a filter should work, because each one must now obtain the root for itself. Forcing VytvorDemo to fail should give three error entries, and making spust() return early should end BM_StartToLoginDialog after a single start-up.

@@ -2,7 +2,8 @@
 // shared forms, the data module and the settings, measured until the login dialog is shown
 // (then cancelled, which ends the run). The baseline is opening the same data root's database
 // and reading its employees, in the same process. The target is below 0.5 s. Beside it, the
-// password check of a login.
+// password check of a login. The demo data root is made before the first loop that needs it, so
+// listing the benchmarks makes none.
 #include "aplikace.h"
 #include "database.h"
 #include "datacis.h"
@@ -25,21 +26,34 @@
 
 namespace {
 
-QTemporaryDir& demoRoot() {
+// The demo data root shared by the benchmarks, made when the first of them asks for it: a run
+// that only lists the benchmarks must not pay for writing a whole database. Empty when it could
+// not be made; the reason is then on stderr.
+const QString& demoRoot() {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString koren = [] {
         const VysledekDema v = VytvorDemo(dir.path());
         if (!v.ok) std::fprintf(stderr, "%s\n", v.chyba.toLocal8Bit().constData());
-        return v.ok;
+        return v.ok ? dir.path() : QString();
     }();
-    (void)made;
-    return dir;
+    return koren;
+}
+
+// Whether the demo data root is there; when it is not, the benchmark is marked as failed and
+// has to return. Asked before the loop, so that making the root is never measured.
+bool demoReady(benchmark::State& state) {
+    if (!demoRoot().isEmpty()) return true;
+    state.SkipWithError("the demo data root could not be made");
+    return false;
 }
 
 void BM_OpenDataRootRaw(benchmark::State& state) {
+    if (!demoReady(state)) return;
+    const QString koren = demoRoot();
+    const QString zamestnanci = QString::fromUtf16(kTabulkaZamest);
     for (auto _ : state) {
-        auto db = Database::open(demoRoot().path());
-        Table z(*db, QString::fromUtf16(kTabulkaZamest));
+        auto db = Database::open(koren);
+        Table z(*db, zamestnanci);
         z.open();
         int n = 0;
         for (z.first(); !z.eof(); z.next())
@@ -49,6 +63,10 @@
 }
 
 void BM_StartToLoginDialog(benchmark::State& state) {
+    if (!demoReady(state)) return;
+    // Prepared here, so that the timer covers the program's own start-up only.
+    const QString koren = demoRoot();
+    const QStringList argumenty{QStringLiteral("brix")};
     ScriptedPlatform ui;
     ScopedPlatform use(ui);
     ui.setOkBoxesAnswered(true);
@@ -63,11 +81,17 @@
         });
         t.start();
         {
-            Aplikace app(demoRoot().path(), {QStringLiteral("brix")});
+            Aplikace app(koren, argumenty);
             app.spust();
             state.PauseTiming(); // tearing the run down is not start-up
         }
         state.ResumeTiming();
+        if (toLogin <= 0) {
+            // No dialog came. With a manual time of zero the library would never see its
+            // minimum time reached and would repeat the start-up up to its iteration limit.
+            state.SkipWithError("the start-up ended without showing the login dialog");
+            return;
+        }
         worst = std::max(worst, toLogin);
         state.SetIterationTime(toLogin);
         ui.clearShown();
@@ -78,12 +102,14 @@
 // The login of the employee whose password is checked last (each stored hash is a slow
 // PBKDF2 on purpose).
 void BM_LoginLastEmployee(benchmark::State& state) {
+    if (!demoReady(state)) return;
     ScriptedPlatform ui;
     ScopedPlatform use(ui);
-    auto db = Database::open(demoRoot().path());
+    auto db = Database::open(demoRoot());
     TDataCis dm(*db);
+    const QString zadane = QString::fromUtf16(kDemoHeslo);
     for (auto _ : state) {
-        auto kdo = NajdiZamestnancePodleHesla(dm, QString::fromUtf16(kDemoHeslo));
+        auto kdo = NajdiZamestnancePodleHesla(dm, zadane);
         benchmark::DoNotOptimize(kdo);
     }
 }
@@ -99,7 +125,6 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    demoRoot(); // the demo data root is made once, outside the measured runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
